The builders for flag, choice, text, colour, character-table and word-mapping settings each spell out a full SettingSpec by position, although most of those values are neutral filler that the kind does not use. The few values that matter are hard to find among the empty braces, and a new SettingSpec member means correcting the same filler in each of these six builders. Please state the shared part once, so that each of them shows just what is particular to its kind. The resulting schema entries must stay exactly as they are today.

Each of the six builders returns a braced list of fourteen values that must follow the member order of SettingSpec. For a flag, seven of them carry information: the kind, the slot, the control, the section, the key and the two texts from Bit. The other seven are an empty save fallback, kNoRange, a zero, two empty spans, UnitGroup::None and an empty label. The same tail, or nearly the same, appears in the other five builders.

The cost shows when I read them. In MakeChoice the only value that a text leaves neutral is items, and it stands tenth in the list, between kNoRange and an empty brace. In MakeCharTable the rows stand eleventh and in MakeMapping twelfth, so the difference between the two builders, apart from the kind, is which of two adjacent positions is filled. A reader has to count positions against the struct to see that.

The cost shows again when SettingSpec changes. A member inserted in the middle shifts the values behind it in each of these lists, and the comment in MakeFlag already warns that several neighbours are string views, so two of them swapped would still compile. That warning stands in one builder, but it applies to the others just as much.

The cause is that the neutral content is written by the builders instead of being taken from the type. SettingSpec already gives choiceCount the value 0 and unitGroup the value UnitGroup::None, and its string views and spans are empty when value-initialised. DialogRange has its own defaults as well: both limits are 0, and the empty notNumber means that no check is made. A value-initialised SettingSpec therefore already holds the filler that these builders repeat.

So I introduce one helper, MakePlain, which starts from SettingSpec spec{} and assigns seven members by name: kind, slot, control, section, key, defaultText and missingText. These are the members that the flag, text and colour builders fill, so those three become a single call. The choice builder and the two table builders take the result, set one more member by name and return it. That extra line is then exactly what is particular to the kind.

I considered designated initialisers directly in each builder. They would name the fields too, but each builder would still list kind, slot, control and section for itself, and some warning settings complain about members that such a list leaves out. I would have to check how the project is built before relying on them. Value-initialising the whole object and then assigning to it avoids that question and removes more repetition.

I also considered giving the helper parameters for the choice count and for both kinds of rows. That would turn every builder into one call, but most calls would again pass a zero and empty spans by position, which is the same clutter under another name. Setting spec.choiceCount, spec.defaultCodes or spec.defaultRows after the call keeps the exceptional member visible and named.

The builders for numbers stay as they are. They probably fill the save fallback and the range as well, and the real ones a unit too, so the neutral tail is not their problem in the same way. Stretching the helper to cover them would bring back the parameters that I have just argued against. I limit the change to the kinds that have no range, and the helper's comment says so.

Take MG_OnLineAssyDef, which the comment above MakeFlag describes as having true and false. Today the list gives defaultText "1" and missingText "0", followed by an empty fallback and kNoRange. With the helper, Bit(on) and Bit(onIfMissing) arrive as the sixth and seventh arguments and are assigned to defaultText and missingText, so they are "1" and "0" again. The fallback stays empty, and the range has limits 0 and 0 with an empty notNumber, so Checked() is false in both versions.

Take a choice with items equal to 4. The present list places 4 in choiceCount, with "0" for both texts. The new builder passes "0" twice to the helper, which leaves choiceCount at 0, and then assigns 4 to it before returning. This matters to callers, because the settings code checks the index of MG_Units against choiceCount and falls back to 0 when it is out of bounds. If the assignment were forgotten, every index of that choice would be replaced by 0.

The two table builders need the most care, because their key and both texts must stay empty. I pass three explicit empty braces for them instead of giving the helper default arguments, so the emptiness remains a visible decision in each builder. A character table then has its rows in defaultCodes and an empty defaultRows, while a word mapping has it the other way round. The two span types differ, so assigning the rows to the wrong member does not compile.

The helper still has to be usable in constant expressions, because the builders are constexpr and their values serve as compile-time data. A local SettingSpec is allowed there as long as it is initialised, which the braces ensure, and assigning string views and spans is constexpr in the standard library that the code already uses. The spans keep pointing to the same arrays, since copying a span copies only its pointer and length, so the lifetime of the rows is unaffected.

One hazard remains and I accept it. MakePlain takes five consecutive string views, so a caller that swaps two of them still compiles, just as the positional lists do today. The difference is that the mapping from parameter to member is now written by name in one place. The warning in MakeFlag about following the member order is no longer true of its body, so it goes away together with the list. The enum parameters of the builders stay, so a flag key still cannot be passed to the colour builder.

No signature of the six builders changes, so whatever calls them needs no adjustment. A test should pin down one entry of each of these kinds field by field: a flag whose two texts differ, a choice with its count, a text whose missing value equals its default, a colour whose missing value is "1", and one table of each sort with the unused span empty. Each should also have no checked range, an empty save fallback, UnitGroup::None and no unit label, since these are the values that now come from the type's own defaults.

@@ -158,6 +158,25 @@
   return on ? "1" : "0";
 }
 
+// Fills what the kinds without a range have in common. The other members keep the neutral values
+// of an empty SettingSpec, and a kind that needs one of them sets it by name afterwards.
+constexpr SettingSpec MakePlain(SettingKind kind,
+                                int slot,
+                                std::string_view control,
+                                std::string_view section,
+                                std::string_view key,
+                                std::string_view defaultText,
+                                std::string_view missingText) {
+  SettingSpec spec{};
+  spec.kind = kind;
+  spec.slot = slot;
+  spec.control = control;
+  spec.section = section;
+  spec.key = key;
+  spec.defaultText = defaultText;
+  spec.missingText = missingText;
+  return spec;
+}
 // The two bools are independent: on becomes defaultText and onIfMissing becomes missingText.
 // MG_OnLineAssyDef has true and false, so a first start writes 1 but a file without the key loads
 // 0; CellLineWidthFix has them the other way round.
@@ -167,22 +186,8 @@
                                std::string_view key,
                                bool on,
                                bool onIfMissing) {
-  // The values are positional and must follow the member order of SettingSpec. Several neighbours
-  // are string views, so two of them swapped would still compile.
-  return {SettingKind::Flag,
-          static_cast<int>(slot),
-          control,
-          section,
-          key,
-          Bit(on),
-          Bit(onIfMissing),
-          {},
-          kNoRange,
-          0,
-          {},
-          {},
-          UnitGroup::None,
-          {}};
+  return MakePlain(
+      SettingKind::Flag, static_cast<int>(slot), control, section, key, Bit(on), Bit(onIfMissing));
 }
 // A choice is held as an index, and both its default and its missing value are 0, the first item.
 // The items argument becomes choiceCount, the bound that HkpUnitIndexFrom checks against.
@@ -191,20 +196,10 @@
                                  std::string_view section,
                                  std::string_view key,
                                  int items) {
-  return {SettingKind::Choice,
-          static_cast<int>(slot),
-          control,
-          section,
-          key,
-          "0",
-          "0",
-          {},
-          kNoRange,
-          items,
-          {},
-          {},
-          UnitGroup::None,
-          {}};
+  SettingSpec spec =
+      MakePlain(SettingKind::Choice, static_cast<int>(slot), control, section, key, "0", "0");
+  spec.choiceCount = items;
+  return spec;
 }
 // The control argument is used twice, as control name and as INI key, so the two cannot differ for
 // integers. The three texts cover three cases: for HintBorderWidth a first start writes 10, a
@@ -266,20 +261,7 @@
                                std::string_view section,
                                std::string_view key,
                                std::string_view value) {
-  return {SettingKind::Text,
-          static_cast<int>(slot),
-          control,
-          section,
-          key,
-          value,
-          value,
-          {},
-          kNoRange,
-          0,
-          {},
-          {},
-          UnitGroup::None,
-          {}};
+  return MakePlain(SettingKind::Text, static_cast<int>(slot), control, section, key, value, value);
 }
 // A colour whose key is missing loads as 0x000001.
 constexpr SettingSpec MakeColour(ColourSetting slot,
@@ -287,20 +269,8 @@
                                  std::string_view section,
                                  std::string_view value) {
   // The control name doubles as the INI key, as it does for numbers.
-  return {SettingKind::Colour,
-          static_cast<int>(slot),
-          control,
-          section,
-          control,
-          value,
-          "1",
-          {},
-          kNoRange,
-          0,
-          {},
-          {},
-          UnitGroup::None,
-          {}};
+  return MakePlain(
+      SettingKind::Colour, static_cast<int>(slot), control, section, control, value, "1");
 }
 // The key and the texts stay empty because the rows fill a section of their own. The span only
 // refers to the rows, so the array behind it must have static storage, as the tables above do.
@@ -308,20 +278,10 @@
                                     std::string_view control,
                                     std::string_view section,
                                     std::span<const CodePair> rows) {
-  return {SettingKind::CharacterTable,
-          static_cast<int>(slot),
-          control,
-          section,
-          {},
-          {},
-          {},
-          {},
-          kNoRange,
-          0,
-          rows,
-          {},
-          UnitGroup::None,
-          {}};
+  SettingSpec spec =
+      MakePlain(SettingKind::CharacterTable, static_cast<int>(slot), control, section, {}, {}, {});
+  spec.defaultCodes = rows;
+  return spec;
 }
 // The counterpart of MakeCharTable for text pairs: the rows go to defaultRows and defaultCodes
 // stays empty. A reader has to look at kind to know which of the two to use.
@@ -329,20 +289,10 @@
                                   std::string_view control,
                                   std::string_view section,
                                   std::span<const TextPair> rows) {
-  return {SettingKind::WordMapping,
-          static_cast<int>(slot),
-          control,
-          section,
-          {},
-          {},
-          {},
-          {},
-          kNoRange,
-          0,
-          {},
-          rows,
-          UnitGroup::None,
-          {}};
+  SettingSpec spec =
+      MakePlain(SettingKind::WordMapping, static_cast<int>(slot), control, section, {}, {}, {});
+  spec.defaultRows = rows;
+  return spec;
 }
 
 // The macros turn their label argument into text, so a field without a label needs a word of its
